The text listing tests name folders on the command line as a plain relative path such as "Data/Old" or as one absolute path, and run the program in the fixture root. A listing that named its folder as typed for ".", a trailing slash, ".." or a symbolic link would pass unnoticed. Cover those forms, including runs in other working folders, and expect the same listing for each. The copied-executable test should also list a folder from inside it, and the settings test should show that the working folder does not affect which settings apply. Keep the existing checks.

The program promises to name a folder by its canonical path: absolute, with symbolic links, "." and ".." resolved, and without a trailing separator. `Shown` in the test support relies on that promise to build the expected name. The standard output test compares a complete listing, but only for "Data/Old" typed in `tree.Root()`. That is one relative form from one working folder, so most of the promise has no check here.

The gap matters because the plain form hides mistakes. If the program only prefixed a relative argument with the current folder, "Data/Old" would still give the right label whenever the fixture root is itself canonical. The same shortcut would turn "Data/Sub/../Old" into a label that still holds "Sub/..", and "." into one that ends in "/.". Today's check would pass in both cases.

The exact expected text already exists, but it is built inside the standard output test from the local variables `rule` and `label`. I need it in several tests, so I move it into the fixture as `OldListing`, with `OldLabel` for the directory label alone. The check for a missing folder looks for that label in the output, so it uses `OldLabel` as well. The text and the arithmetic for the rule of 88 characters stay as they are.

I also add `ListOnStdout` to the fixture. It takes the folder as typed, the working folder and optionally the program, expects exit status 0 and returns the output with LF line ends. The existing `List` helper is the obvious alternative, but it runs in `tree.Root()` and replaces the root by a placeholder. Here the working folder has to vary, and I want to compare the real canonical path, so a second small helper is clearer than more parameters on `List`.

The empty folder is the right subject for these comparisons. Its complete listing is a header, two rules and one directory line, so an exact comparison stays readable and needs no further expected file. Comparing the complete text also catches a wrong count, date or column width, which a search for the label would miss.

Take a fixture root of /tmp/ab as an example. The label is "/tmp/ab/Data/Old/ (0)", which has 21 characters, so 29 spaces fill the 50-character column. Under the present lines that text is expected for "Data/Old" typed in /tmp/ab. Under the new lines the same text is also expected for "Data/Sub/../Old" typed there, and for "." typed in /tmp/ab/Data/Old. A program that kept the typed form would produce "/tmp/ab/Data/Sub/../Old/ (0)" for the first of these, and the comparison would fail.

The relative forms I choose for the fixture root are a trailing slash, a leading "./" and a ".." in the middle. Next to them come the absolute path, "." from inside the folder and "../Old" from its sibling `Sub`. The last two matter because the current folder is then part of the answer. The loop prints the typed form on failure, so a broken one can be identified at once.

Symbolic links get a test of their own, because creating one on Windows usually needs a privilege that a test account may lack. Skipping inside a combined test would leave the skip message ambiguous. The link sits in the fixture root and points to `Data/Old`, so the listed folder keeps its contents and its fixed modification time. The expected listing names the target, because a canonical path has its links resolved.

`CopiedExecutableRunsFromAnyFolder` asks the copy only for its version, in `tree.Root()`, which is less than its name says. I keep that check and let the copy list "." from inside `Data/Old`. This assumes that a copy without a settings file beside it uses the same default layout as the built program. That is probably so, since a copy in a folder of its own looks for its settings there and finds none.

The settings test has a related gap. It runs the copy with the absolute path of `Data` from `tree.Root()`, both before and after `share/quillary` exists. A program that found its settings through the working folder in some cases could still pass. I put the repeated call into a local lambda and, in each state, also list "." from within `Data`. The output must equal that of the absolute form, so neither the folder's spelling nor the working folder may change which settings apply. The existing searches for "Zeta.md" and "report.doc" remain, and they rule out two equal but empty outputs.

I leave out two forms of the same folder on one command line, because whether such a folder is listed once or twice is a separate question. Windows drive letters need no case of their own either, since `Shown` already gives the drive in the form the program uses. The checks for an unwritable output file, an unknown option and a missing folder keep their meaning, and no check becomes weaker.

@@ -19,6 +19,26 @@
         return tree.Normalise(ReadFile(out));
     }
 
+    // Runs `program` in `workingDir` for `folder`, written as given; returns its standard output.
+    std::string ListOnStdout(const std::string& folder, const fs::path& workingDir,
+                             const std::string& program = QUILLARY_CLI_PATH) {
+        const CliResult result = RunCli({"--output", "-", folder}, workingDir, program);
+        EXPECT_EQ(result.exitCode, 0) << folder << ": " << result.err;
+        return TextFromNative(result.out);
+    }
+
+    // How a listing names the empty folder Data/Old.
+    std::string OldLabel() const { return Shown(tree.Data() / "Old") + kSeparator + " (0)"; }
+
+    // The whole listing of Data/Old, with LF line ends.
+    std::string OldListing() const {
+        // 50 + 1 + 14 + 1 + 10 + 1 + 5 + 1 + 5 characters: the rule is as long as the directory line.
+        const std::string rule(88, '-');
+        const std::string label = OldLabel();
+        return "# Generated on 2004-05-06 07:08:09 by Quillary v0.7\n\n" + rule + "\n" + label +
+               std::string(50 - label.size(), ' ') + "              0 2004-04-24 07:08 -----\n" + rule + "\n";
+    }
+
     FixtureTree tree;
     ScratchDir output;
 };
@@ -28,14 +48,7 @@
 }
 
 TEST_F(TextListingTest, StandardOutputAndExitStatus) {
-    const CliResult ok = RunCli({"--output", "-", "Data/Old"}, tree.Root());
-    EXPECT_EQ(ok.exitCode, 0);
-    // 50 + 1 + 14 + 1 + 10 + 1 + 5 + 1 + 5 characters: the rule is as long as the directory line.
-    const std::string rule(88, '-');
-    const std::string label = Shown(tree.Data() / "Old") + kSeparator + " (0)";
-    EXPECT_EQ(TextFromNative(ok.out), "# Generated on 2004-05-06 07:08:09 by Quillary v0.7\n\n" + rule +
-                                          "\n" + label + std::string(50 - label.size(), ' ') +
-                                          "              0 2004-04-24 07:08 -----\n" + rule + "\n");
+    EXPECT_EQ(ListOnStdout("Data/Old", tree.Root()), OldListing());
 
     const CliResult unwritable = RunCli({"--output", "/nonexistent/dir/out.txt", "Data"}, tree.Root());
     EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
@@ -48,7 +61,26 @@
     const CliResult missing = RunCli({"--output", "-", "NoSuchFolder", "Data/Old"}, tree.Root());
     EXPECT_EQ(missing.exitCode, 3) << missing.err;
     EXPECT_NE(missing.err.find("NoSuchFolder"), std::string::npos) << missing.err;
-    EXPECT_NE(TextFromNative(missing.out).find(label), std::string::npos) << missing.out;
+    EXPECT_NE(TextFromNative(missing.out).find(OldLabel()), std::string::npos) << missing.out;
+}
+
+// A folder is listed under its canonical path, whatever way the command line writes it.
+TEST_F(TextListingTest, FolderSpellingDoesNotChangeTheListing) {
+    const fs::path old = tree.Data() / "Old";
+    const std::string expected = OldListing();
+    for (const char* folder : {"Data/Old/", "./Data/Old", "Data/Sub/../Old"})
+        EXPECT_EQ(ListOnStdout(folder, tree.Root()), expected) << folder;
+    EXPECT_EQ(ListOnStdout(old.string(), tree.Root()), expected);
+    // Relative to other working folders: the folder itself and its sibling.
+    EXPECT_EQ(ListOnStdout(".", old), expected);
+    EXPECT_EQ(ListOnStdout("../Old", tree.Data() / "Sub"), expected);
+}
+
+TEST_F(TextListingTest, LinkedFolderIsListedUnderItsTarget) {
+    if (kOnWindows)
+        GTEST_SKIP() << "creating a symbolic link usually needs a privilege on Windows";
+    fs::create_directory_symlink(tree.Data() / "Old", tree.Root() / "link");
+    EXPECT_EQ(ListOnStdout("link", tree.Root()), OldListing());
 }
 
 TEST_F(TextListingTest, NamesThatAreNotUtf8OrHoldNewlinesKeepTheLayout) {
@@ -69,6 +101,7 @@
     const CliResult result = RunCli({"--version"}, tree.Root(), copy.string());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.rfind("quillary-cli v0.7", 0), 0u);
+    EXPECT_EQ(ListOnStdout(".", tree.Data() / "Old", copy.string()), OldListing());
 }
 
 // A copy in a folder of its own reads its settings beside itself; an installed program (bin/ beside
@@ -83,11 +116,15 @@
     WriteFile(prefix.Path() / "config" / "quillary" / "quillary.INI", "[Settings]\n1064=*.doc\n");
     RunOptions options; // the user's configuration folder
     options.environment = {{kOnWindows ? "APPDATA" : "XDG_CONFIG_HOME", (prefix.Path() / "config").string()}};
-    const std::string portable =
-        RunCli({"--output", "-", tree.Data().string()}, tree.Root(), copy.string(), options).out;
+    const auto list = [&](const std::string& folder, const fs::path& workingDir) {
+        return RunCli({"--output", "-", folder}, workingDir, copy.string(), options).out;
+    };
+    // The working folder has no say in which settings are read.
+    const std::string portable = list(tree.Data().string(), tree.Root());
+    EXPECT_EQ(list(".", tree.Data()), portable);
     fs::create_directories(prefix.Path() / "share" / "quillary");
-    const std::string installed =
-        RunCli({"--output", "-", tree.Data().string()}, tree.Root(), copy.string(), options).out;
+    const std::string installed = list(tree.Data().string(), tree.Root());
+    EXPECT_EQ(list(".", tree.Data()), installed);
     EXPECT_NE(portable.find("Zeta.md"), std::string::npos) << portable;
     EXPECT_EQ(portable.find("report.doc"), std::string::npos) << portable;
     EXPECT_NE(installed.find("report.doc"), std::string::npos) << installed;
